The generated float comparison in the text form tests does not cover what its comments promise. The "short decimals" are computed by multiplying by a power of ten, which often lands on a neighbouring double that needs more than 15 digits. As a result, numbers that should keep all their digits are under-tested. The loop around powers of ten adds their neighbours but leaves out the powers themselves. A mismatch also does not say which number caused it. Please make the generated numbers the intended ones, have the test confirm that, and name the failing number.

The comment above ShortestDigitsGiveWhatRoundingToFifteenDigitsGives describes two ways through floatChars. It takes the shortest digits that read back as the number when there are at most 15 of them, and it rounds to 15 otherwise. The generated set is only worth its size if it feeds both ways in good measure, and the comment in the decimals loop says so: one to 17 digits should cover both the numbers that keep all their digits and those that must be rounded.

The decimals loop does not really deliver that. It turns the random mantissa into a double and multiplies it by std::pow(10.0, scale - digits). A negative power of ten has no exact double, so the factor is already rounded, and the product is then rounded again. The result is often a neighbour of the double nearest to the intended decimal, and such a neighbour usually needs 16 or 17 digits to read back.

Take mantissa 3 with digits 1 and scale 0, so the exponent is -1. Today the loop computes 3 * 0.1, which is 0.30000000000000004. Its text is still "0,3", but only because floatChars has to round it to 15 digits. The number 0.3, whose shortest form is the single digit 3, is not what goes into the set. With the decimal read by strtod, the same draw gives 0.3 itself, and the short way is the one under test.

The loop over e has a different hole. It sets p to a power of ten, then pushes forty neighbours above it, forty below it and three products of p, but it never pushes p. For e = 2 the set receives 100.00000000000001 and 99.99999999999999 from the first steps, yet not 100. An exact power is the plainest case of a single digit that has to be padded with zeros or written in exponent form, so it belongs in the set. I put p in, along with the decimal of fifteen nines just below it, which is the longest decimal that still keeps every digit.

I build the decimals as text, digits followed by "e" and the exponent, and let std::strtod round once. Dividing by a positive power of ten instead of multiplying by a negative one would be right for many draws, but not for 16 or 17 digit mantissas beyond what a double holds, nor for powers above 10^22, which are not exact either. The text contains no decimal point, so the locale's choice of point does not matter. The powers of ten come from the same helper, so p is the nearest double to 10^e without relying on how exact std::pow is for negative exponents.

A silent weakness of this sort could come back, so the test should check its own input. For each draw of at most 15 digits I print the number with "%.14e", read it back and require the same double. This has to hold here: at these scales the numbers are normal doubles, and a decimal of at most 15 digits survives the trip to the nearest double and back. Draws of 16 and 17 digits are exempt, because they are there to be rounded. A mantissa of 0 also passes, as zero reads back as zero.

The failure message needs attention as well. It prints the text floatChars gave and the expected text, each with at most 15 significant digits. Several neighbouring doubles share the same 15 digits, so those two texts do not tell which number went wrong, and that matters most around the powers of ten. Adding v to the message solves this, since googletest's Message writes a double with 17 significant digits, which is enough to identify it. The limit of ten printed failures stays, and the new check of the decimals follows the same pattern.

Finally, the big loop only shows that two implementations agree. I add literal texts for the powers on either side of both layout switches: 10^14 is "100000000000000", 10^15 is "1E+15", 10^-5 is "0,00001" and 10^-6 is "1E-6". Both floatChars and printfFloatText are held to them, so the oracle is pinned at the places where the layout changes. These texts follow the documented rule of the text form, which uses the exponent form below 1e-5 and from 1e15. The decimal 3 with exponent -1 gets a literal "0,3" too.

The existing inputs stay in kind: the bit patterns, the neighbours and the three products of p are still pushed, and the checks for NAN, -INF and negative zero remain. The seed is the same and each draw still takes four random values, so a run remains repeatable. What changes is that many decimals move by a unit in the last place to where they were meant to be.

The program itself needs no change, because its documented behaviour is what these checks expect. The include list gains cstdlib for std::strtod, and the comment over the test now names the powers of ten together with their neighbours. The cost is one strtod per decimal and one extra print and read for the shorter ones, which is in proportion to a loop that already formats every number twice.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -90,6 +91,20 @@
     return out;
 }
 
+// The double nearest to digits * 10^exponent, rounded once, by strtod. Multiplying by a power of
+// ten rounds twice and often gives a neighbour instead: 3 * 0.1 is 0.30000000000000004, not 0.3.
+double nearestDouble(quint64 digits, int exponent) {
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether 15 significant digits are enough to read v back.
+bool fifteenDigitsReadBack(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", v);
+    return std::strtod(buf, nullptr) == v;
+}
+
 std::string floatCharsOf(double v) {
     char buf[engine::kMaxFormChars];
     return std::string(buf, engine::floatChars(buf, v));
@@ -100,7 +115,8 @@
 // floatChars takes the shortest digits that read back as the number when there are at most
 // 15 of them, and rounds to 15 otherwise: the same text as rounding to 15 digits always, over
 // numbers of every kind — any bit pattern, short and long decimals at every scale, the
-// neighbours of powers of ten, where the rounding moves the exponent, and subnormal numbers.
+// powers of ten and their neighbours, where the rounding moves the exponent, and subnormal
+// numbers.
 TEST(TextForm, ShortestDigitsGiveWhatRoundingToFifteenDigitsGives) {
     // The fixed seed makes every run test the same numbers, so a failure can be repeated.
     std::mt19937_64 random(20261220);
@@ -113,16 +129,26 @@
         // digit loop stops; they are checked separately at the end.
         if (std::isfinite(v)) numbers.push_back(v);
     }
+    int notShort = 0;
     for (int i = 0; i < 200000; ++i) {
         // One to 17 digits covers both the numbers short enough to keep all their digits and those
         // that must be rounded to 15.
         const int digits = int(random() % 17) + 1;
         const int scale = int(random() % 40) - 20;
-        const double mantissa = double(random() % quint64(std::pow(10.0, digits)));
-        numbers.push_back((random() & 1 ? -1 : 1) * mantissa * std::pow(10.0, scale - digits));
-    }
+        const quint64 mantissa = random() % quint64(std::pow(10.0, digits));
+        const double v = nearestDouble(mantissa, scale - digits);
+        numbers.push_back(random() & 1 ? -v : v);
+        // Checks the input itself: a decimal of at most 15 digits has to be a number that keeps
+        // them, or the shortest-digits way would go untested.
+        if (digits <= 15 && !fifteenDigitsReadBack(v) && ++notShort <= 10)
+            ADD_FAILURE() << mantissa << "e" << scale - digits << " became " << v;
+    }
+    EXPECT_EQ(notShort, 0);
     for (int e = -30; e <= 30; ++e) {
-        const double p = std::pow(10.0, e);
+        const double p = nearestDouble(1, e);
+        numbers.push_back(p);
+        // Fifteen nines: the longest decimal just below p that still keeps all its digits.
+        numbers.push_back(nearestDouble(999999999999999, e - 15));
         double up = p, down = p;
         // Forty steps down go at least 4e-15 of p below it, well past the 5e-16 within which a
         // number rounds up to p and gains an exponent.
@@ -145,12 +171,25 @@
         // Every difference is counted, but only the first ten are printed, so a broad failure
         // stays readable.
         if (floatCharsOf(v) != expected && ++differing <= 10)
-            ADD_FAILURE() << floatCharsOf(v) << " for " << expected;
+            // The number goes along, as neighbouring doubles can share both texts.
+            ADD_FAILURE() << floatCharsOf(v) << " for " << expected << ", the number " << v;
     }
     EXPECT_EQ(differing, 0) << "of " << numbers.size();
     EXPECT_EQ(floatCharsOf(NAN), "NAN");
     EXPECT_EQ(floatCharsOf(-INFINITY), "-INF");
     EXPECT_EQ(floatCharsOf(-0.0), "0");
+    EXPECT_EQ(floatCharsOf(nearestDouble(3, -1)), "0,3");
+    // The loop only shows that the two ways agree; these literals tie both of them to the layout,
+    // with the powers of ten on each side of its two switches.
+    struct Power {
+        int exponent;
+        const char* text;
+    } powers[] = {{14, "100000000000000"}, {15, "1E+15"}, {-5, "0,00001"}, {-6, "1E-6"}};
+    for (const auto& power : powers) {
+        const double v = nearestDouble(1, power.exponent);
+        EXPECT_EQ(floatCharsOf(v), power.text);
+        EXPECT_EQ(printfFloatText(v), power.text);
+    }
 }
 
 // The Paradox day count's year, month and day by arithmetic, against QDate, on every day of
